The image tag tests mostly use well-formed markup, but a user's selection in the editor can start or stop anywhere and may be badly quoted. Extend the tests to cover tags without a closing ">", empty text, bare and empty attributes, stray apostrophes, quotes that never close, and end tags. Where a tag ends should be checked on both strings and document bytes. Map names need cases for two maps on one line, and the description there, which speaks of several per line, should match the documented behaviour. Existing checks stay, and the program itself does not change.

The tests for reading a selected tag contain two examples of damaged input at the end of the `ReadAttribute` table: a `SRC` value whose double quote never closes, and a tag whose "<" is missing. That is a thin sample, because the text comes from a selection, and a selection can begin or stop at any character. I want the expectations for such input written down, so that a later change to the parser cannot quietly alter them.

The need is for coverage, not for a correction of the program. The declarations already say what should happen: `ParseTag` reports `Start` as -1 without a "<", and puts `End` at the end of the text when no ">" closes the tag. `TagEndAt` opens a quoted value only after "=" and falls back to the first ">" when a quote never closes. I only expect results that follow from these statements or from checks that already stand.

The `ReadAttribute` table is the natural place for the simple cases, since each one is a tag, a name and a value. With `<IMG ISMAP SRC=a.gif>`, reading `ISMAP` should give an empty string and reading `SRC` should give `a.gif`. The pair matters, because a parser that took the next word as the value of a bare name would spoil both answers.

The apostrophe cases use `<IMG ALT=it's SRC=a.gif>`. Here `ALT` should be `it's`, and `SRC` should still be `a.gif`. If the apostrophe opened a quote, the rest of the tag would disappear into `ALT`, and the second row would catch that even if the first were read in some other odd way.

The same table gets a tag that stops before its ">", a tag that consists of `<IMG` alone, and an empty text. The present row with `SRC="unclosed` covers a cut inside a quoted value, but not a cut after a complete unquoted value. For `<IMG SRC=a.gif WIDTH=4` the last value ends where the text ends, so `WIDTH` should be `4`.

An empty result from `ReadAttribute` cannot tell an absent attribute from one written as `ALT=""`. `HasAttribute` is what separates them, yet its two present checks only involve `ISMAP`. I therefore check that `ALT=""` counts as present, that `WIDTH=9` inside an `ALT` value does not count as `WIDTH`, that the tag's own name is not an attribute, and that an empty text has none.

For `ParseTag` the present lines check `SelfClosing` only in its true state, so a parser that always set it would pass that line. I add the plain `<IMG SRC="a.gif">` as the false case. For `FindTag` I add `</IMG> <IMGX>`, which holds an end tag and a longer name but no image tag, so the answer is -1, and an empty text, which also gives -1.

Incomplete tags deserve a separate test, because there the structure itself is of interest and not just one value. For `see <IMG SRC=a.gif` the "<" stands at index 4, so `Start` is 4 and `End` equals the size of the text. The single attribute should have the name `SRC`, the value `a.gif`, `HasValue` set and a null `Quote`. I assert the number of attributes before indexing, so a failure there stops the test instead of reading past the vector.

`TagEndAt` is worth testing directly rather than through `ParseTag`. It is a template for strings and for a document's bytes, and the string route alone does not show that the byte route agrees. Each row therefore runs twice, once on the `QString` and once on its UTF-8 bytes. Comparing the extracted tag text instead of a bare index also makes a failure readable.

The most telling row is `<IMG ALT="a>b>c`. The double quote follows "=", so a first scan treats everything after it as the value and reaches the end without a closing quote. The fallback then takes the first ">", which is at index 11, and returns 12, so the tag is `<IMG ALT="a>`. Two rows start at index 3, behind a `<B>`. For `<B><IMG SRC=a.gif` the ">" of `<B>` lies before the start and must not count, so the result is 17, the length of the text.

I also want the attributes written back one by one, since a dialog that does not edit an attribute must not change it. `<IMG ALT="" title='say "hi"' ISMAP width=40>` holds the four ways an attribute can be written: double quotes, single quotes, a bare name and an unquoted value. Joining the results of `WrittenAttribute` between `<IMG` and `>` should give the same text. The empty `ALT` is there on purpose, because it must not collapse into a bare `ALT`.

The table that reads a selected tag and composes it again currently ends with values that keep their single quotes. I add `<IMG class=pic hidden>`, which has no source, and expect `<IMG SRC="" class=pic hidden>`, because `SRC` is written even when it is empty. A tag without its ">" comes back closed, and an empty selection gives `<IMG SRC="">`. I leave out a selected `ALT=""` in this table: whether the composed tag should keep it is a separate question, which these checks do not settle.

The description above the map test says that names come "with several per line", while the declaration of `MapNames` promises the name of the first map tag on each line that has one. None of the present lines holds two map tags, so the test cannot show which statement is right. I correct the wording and pin the documented rule down with a line that holds maps `a` and `b`. Together with a lone `</MAP>`, an empty line, a line where `</MAP>` precedes map `c`, and an unclosed tag for `d`, the joined result should be `a|c|d`. An empty list of lines should give no names.

The alternative would be one large test for all malformed input, but I prefer to extend the existing tables where a row fits and to add tests only where the checks have a different shape. A failure then names the function concerned. I avoid expectations that neither the declarations nor the present checks settle, such as how a closing slash directly after an unquoted value affects `SelfClosing`. All existing rows and checks keep their expected values.

@@ -103,12 +103,28 @@
         {"<IMG SRC=a.gif/>", "SRC", "a.gif/"},
         {"<IMG SRC=\"unclosed", "SRC", "unclosed"},
         {"IMG SRC=\"x.gif\"", "SRC", "x.gif"},
+        // A bare name does not take the attribute after it as its value.
+        {"<IMG ISMAP SRC=a.gif>", "ISMAP", ""},
+        {"<IMG ISMAP SRC=a.gif>", "SRC", "a.gif"},
+        // An apostrophe inside an unquoted value opens no quote.
+        {"<IMG ALT=it's SRC=a.gif>", "ALT", "it's"},
+        {"<IMG ALT=it's SRC=a.gif>", "SRC", "a.gif"},
+        // The text may stop before the ">", or hold nothing at all.
+        {"<IMG SRC=a.gif WIDTH=4", "WIDTH", "4"},
+        {"<IMG", "SRC", ""},
+        {"", "SRC", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s(ReadAttribute(c.tag, c.name)), c.value) << c.tag << " " << c.name;
     EXPECT_TRUE(HasAttribute("<IMG SRC=a.gif ISMAP>", "ismap"));
     // "ISMAP" inside the SRC value is not the ISMAP attribute.
     EXPECT_FALSE(HasAttribute("<IMG SRC=\"ISMAP.gif\">", "ISMAP"));
+    // An empty value is still an attribute, which ReadAttribute alone cannot tell.
+    EXPECT_TRUE(HasAttribute("<IMG ALT=\"\" SRC=a.gif>", "ALT"));
+    EXPECT_FALSE(HasAttribute("<IMG ALT=\"WIDTH=9\">", "WIDTH"));
+    // The name of the tag is not one of its attributes.
+    EXPECT_FALSE(HasAttribute("<IMG SRC=a.gif>", "IMG"));
+    EXPECT_FALSE(HasAttribute("", "SRC"));
 }
 
 TEST(TagAttributes, FindsTheTagAndItsEnd) {
@@ -123,6 +139,70 @@
     // "IMG" inside a quoted value or in element text is not a tag, so the result is -1.
     EXPECT_EQ(FindTag("<A HREF=\"IMG.htm\">IMG</A>", "IMG"), -1);
     EXPECT_TRUE(ParseTag("<IMG SRC=\"a.gif\" />").SelfClosing);
+    EXPECT_FALSE(ParseTag("<IMG SRC=\"a.gif\">").SelfClosing);
+    // Neither an end tag nor a longer name is the tag, and an empty text holds none.
+    EXPECT_EQ(FindTag("</IMG> <IMGX>", "IMG"), -1);
+    EXPECT_EQ(FindTag("", "IMG"), -1);
+}
+
+// A selection can begin after the "<" or stop before the ">". Start is -1 without a "<", and End
+// is the end of the text without a ">".
+TEST(TagAttributes, IncompleteTagsAreReadAsFarAsTheyGo) {
+    EXPECT_EQ(ParseTag("IMG SRC=a.gif").Start, -1);
+
+    const QString endless = "see <IMG SRC=a.gif";
+    const TTagText cut = ParseTag(endless);
+    EXPECT_EQ(cut.Start, 4);
+    EXPECT_EQ(cut.End, endless.size());
+    ASSERT_EQ(cut.Attributes.size(), 1u);
+    EXPECT_EQ(s(cut.Attributes[0].Name), "SRC");
+    EXPECT_EQ(s(cut.Attributes[0].Value), "a.gif");
+    EXPECT_TRUE(cut.Attributes[0].HasValue);
+    EXPECT_TRUE(cut.Attributes[0].Quote.isNull());
+
+    const TTagText none = ParseTag("");
+    EXPECT_EQ(none.Start, -1);
+    EXPECT_TRUE(none.Attributes.empty());
+}
+
+// Each case gives a text, where the tag starts in it, and the tag up to its end. A string and the
+// bytes of a document have to agree.
+TEST(TagAttributes, TheEndOfABadlyQuotedTag) {
+    struct Case {
+        const char* text;
+        qsizetype at;
+        const char* tag;
+    } cases[] = {
+        // A quoted ">" does not end the tag, with or without blanks around the "=".
+        {"<IMG ALT=\"a>b\">c", 0, "<IMG ALT=\"a>b\">"},
+        {"<IMG ALT = 'a>b'>c", 0, "<IMG ALT = 'a>b'>"},
+        // An apostrophe that does not follow "=" opens no value.
+        {"<IMG ALT=it's>c'>", 0, "<IMG ALT=it's>"},
+        // A quote that never closes gives the first ">" after the start of the tag.
+        {"<IMG ALT=\"a>b>c", 0, "<IMG ALT=\"a>"},
+        {"<B><IMG ALT=\"a>b", 3, "<IMG ALT=\"a>"},
+        // Without a ">" after the start, the tag runs to the end of the text.
+        {"<B><IMG SRC=a.gif", 3, "<IMG SRC=a.gif"},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.text;
+        const auto end = qsizetype(TagEndAt(text, std::size_t(c.at)));
+        EXPECT_EQ(s(text.mid(c.at, end - c.at)), c.tag) << c.text;
+        const QByteArray bytes = text.toUtf8();
+        const auto byteEnd = qsizetype(TagEndAt(bytes, std::size_t(c.at)));
+        EXPECT_EQ(bytes.mid(c.at, byteEnd - c.at).toStdString(), c.tag) << c.text;
+    }
+}
+
+// Double quotes, single quotes, no value and no quotes: each form is written as it was read, and
+// an empty quoted value does not turn into a bare name.
+TEST(TagAttributes, AttributesAreWrittenAsTheyWereRead) {
+    const QString text = "<IMG ALT=\"\" title='say \"hi\"' ISMAP width=40>";
+    const TTagText tag = ParseTag(text);
+    QString written;
+    for (const TTagAttribute& a : tag.Attributes)
+        written += WrittenAttribute(a);
+    EXPECT_EQ(s("<IMG" + written + ">"), s(text));
 }
 
 // Set fields come out in a fixed order: SRC, ALT, ALIGN, WIDTH, HEIGHT, BORDER, then ISMAP as a
@@ -199,6 +279,14 @@
         {"<IMG SRC=a.gif SRC=b.gif>", "<IMG SRC=\"a.gif\" SRC=b.gif>"},
         // A value holding a double quote keeps the single quotes it came in.
         {"<IMG SRC='a\".gif' ALT='say \"hi\"'>", "<IMG SRC='a\".gif' ALT='say \"hi\"'>"},
+        // Without a source, SRC is written empty in front of what is kept.
+        {"<IMG class=pic hidden>", "<IMG SRC=\"\" class=pic hidden>"},
+        // A kept value may hold ">" or be empty.
+        {"<IMG SRC=\"a.gif\" title=\"a>b\" class=\"\">",
+         "<IMG SRC=\"a.gif\" title=\"a>b\" class=\"\">"},
+        // A tag cut off before its ">" comes back closed, and no text gives an empty tag.
+        {"<IMG SRC=a.gif WIDTH=4", "<IMG SRC=\"a.gif\" WIDTH=\"4\">"},
+        {"", "<IMG SRC=\"\">"},
     };
     for (const auto& [selected, rebuilt] : cases) {
         const TImageFields f = ReadImageTag(selected);
@@ -208,11 +296,22 @@
     EXPECT_EQ(s(ReadImageTag("<IMG SRC=a.gif USEMAP=\"#main\">").UseMap), "main");
 }
 
-// Names come from MAP tags in either case, quoted or not, with several per line, while "<MAPX" is
+// Names come from the first MAP tag of a line, in either case, quoted or not, while "<MAPX" is
 // skipped. Duplicates stay, and the trailing "|" shows a fourth, empty name.
 TEST(ImageMarkup, MapNamesInDocumentOrder) {
     const QStringList lines = {
         "<HTML>", "<MAP NAME=\"main\">", "<area> <map name=nav>", "<MAPX NAME=\"no\">",
         "<MAP>",  "<MAP NAME=\"main\">", "<MAP ID=\"x\">"};
     EXPECT_EQ(MapNames(lines).join(u'|').toStdString(), "main|nav|main|");
-}
+    // The second map of a line gives no name, an end tag is not a map, and a tag whose ">" is
+    // missing still gives its name.
+    const QStringList crowded = {
+        "<MAP NAME=\"a\"></MAP><MAP NAME=\"b\">",
+        "</MAP>",
+        "",
+        "</MAP><MAP NAME=\"c\">",
+        "<MAP NAME=\"d\"",
+    };
+    EXPECT_EQ(MapNames(crowded).join(u'|').toStdString(), "a|c|d");
+    EXPECT_TRUE(MapNames(QStringList()).isEmpty());
+}
